When ratings come in as a matrix whose rows are named by subject, the psi matrix in the result has no row names. Anyone inspecting influence values has to match rows back to subjects by position, which is easy to get wrong after sorting or subsetting.

Please carry the subjects' row names, and the heading of the row dimension if it has one, onto psi. This should work for the moment and likelihood methods of `rcpp_kappa_raw` and for every entry that `rcpp_kappa_fiml_multi` returns. Ratings without row names should give the same result as today.

The psi matrix has one row per subject, so the row names of `ratings` are the natural labels for it. Today they are lost on both paths. In `rcpp_kappa_raw` the moment path allocates psi with `ri::new_r_matrix(ratings.nrow(), zentroval::kCategoricalCoefficients)` and passes it on without attributes. The likelihood path passes `ri::make_estimation_list` to `ri::finish`, and that function receives only the `Estimation`. The record holds Eigen matrices, which have nowhere to store R's dimnames.

`rcpp_kappa_fiml_multi` has the same gap. For each record it calls `ri::make_estimation_list`, then stores the weight name as the label of that entry. The entries are therefore labelled by weight, but the rows of psi inside each entry are not labelled by subject.

The names have to be attached here, because this is where the R matrix of ratings and the R result meet. The estimators work on indices and raw storage, and passing character data through them would put R concerns into the numerical core. Leaving it to the R side would mean every caller of these two entry points repeats the same step, so I prefer to do it once in each entry point.

I put the reading of the names into one helper, `psi_dimnames`, which returns an R object: either `NULL` or a two-element dimnames list. The first element is the character vector of row names from the ratings, and the second is `NULL`, because the columns of psi are coefficients and the rater names of the input do not describe them. Copying the whole dimnames attribute across would be wrong for that reason, and it would also fail whenever the raters are named and their number differs from the three coefficients.

Dimnames can themselves have names. A matrix made by `tapply` over a named list of factors, for instance, has a heading for each dimension, such as `subject` and `rater`. The subject heading applies to the rows of psi just as the row names do, so I keep it. The column heading becomes an empty string, because `rater` would be a false heading over coefficients.

Take three subjects named `a`, `b` and `c` rated by two raters, with method `ipw`. Today psi is a 3 by 3 matrix with no dimnames. With the new lines it is still 3 by 3, written by the same estimator call, and its dimnames are `list(c("a", "b", "c"), NULL)`. If the ratings also have the headings `subject` and `rater`, the dimnames list of psi has the names `subject` and the empty string.

Now take ratings with only column names, say `r1` and `r2`. Their dimnames attribute exists, but its first element is `NULL`. The helper checks for this separately and returns `NULL`, so psi gets no dimnames at all instead of a list of two `NULL` elements. Ratings with no dimnames return earlier with the same answer.

On the moment path psi is already an R matrix, so I only have to set its `dimnames` attribute after allocation. Setting that attribute to `NULL` on a matrix that has none changes nothing, so no branch is needed there. The attribute lives beside the numbers, so the storage that `ri::psi_storage(psi)` hands to the estimator is unaffected. The lengths agree because psi is allocated with `ratings.nrow()` rows and R keeps row names at that same length.

The likelihood path needs a little more, because its psi becomes an R matrix only when the list is built. I could build the list first and then look psi up by element name, but that would tie this code to a key that `ri::make_estimation_list` chooses. The interface already offers `make_estimation_list_with_psi`, which takes a psi matrix that R already holds. So `make_named_estimation_list` converts psi with `to_r_matrix`, sets the dimnames and passes it to that function. When there are no names it calls `make_estimation_list`, exactly as now.

After the conversion, the Eigen copy of psi in the record is no longer needed, so I resize it to 0 by 0. This matches the convention of the moment methods, which leave `Estimation::psi` empty when psi is in R's memory. It matters most in `rcpp_kappa_fiml_multi`, where there is one record per weight type and each has a row for every subject. Otherwise all the Eigen copies would stay alive beside the R copies until the whole list is finished. The helper therefore takes an rvalue reference and the callers use `std::move`, which is why the file now includes `<utility>`.

In `rcpp_kappa_fiml_multi` I read the dimnames once, before the estimator call, and use them for every record. The names do not depend on the weighting. The labels of the outer list still come from `weight_types`, so repeated weight names keep their separate entries. The preparation of the ratings, the weight matrices and the control list keeps its place before this step, so the order of errors from those checks does not change.

A test should call `rcpp_kappa_raw` with named rows for one moment method and for `fiml`, and check that the row names of psi equal those of the ratings while its column names are `NULL`. It should compare the numbers with those from the same ratings without names, since only attributes may differ. Further cases are ratings with rater names alone, ratings with dimension headings, and a `rcpp_kappa_fiml_multi` call with two weight types where both psi matrices have the names. It still has to be checked that the R functions around these entry points do not strip the row names before the call or from the result.

@@ -4,12 +4,14 @@
  * indexed by the categorical input code first, then pass the estimator's result to `finish` with a
  * function that builds the R list. In the first, a table row found by name decides the path:
  * likelihood rows take a converted index matrix, moment rows take raw label pointers and a psi
- * matrix made beforehand.
+ * matrix made beforehand. Row names on the ratings name the subjects, so both entry points carry
+ * them over to the rows of psi, which has one row per subject.
  */
 #include <Eigen/Dense>
 #include <Rcpp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "likelihood/categorical_fiml.h"
@@ -52,6 +54,42 @@
      nullptr},
 };
 
+// The dimnames of a psi whose rows are the subjects of `ratings`: their row names, and nothing for
+// the columns, which are coefficients and not raters. NULL when the ratings name no subjects.
+Rcpp::RObject psi_dimnames(const Rcpp::IntegerMatrix& ratings) {
+    const SEXP given = Rf_getAttrib(ratings, R_DimNamesSymbol);
+    if (Rf_isNull(given)) {
+        return R_NilValue;
+    }
+    // Ratings with named raters alone have dimnames too, with NULL in the first place.
+    const SEXP subjects = VECTOR_ELT(given, 0);
+    if (Rf_isNull(subjects)) {
+        return R_NilValue;
+    }
+    Rcpp::List dimnames = Rcpp::List::create(subjects, R_NilValue);
+    // Dimnames may be headed, as in list(subject = ..., rater = ...). Only the heading of the rows
+    // still applies; that of the columns stays an empty string.
+    const SEXP given_headings = Rf_getAttrib(given, R_NamesSymbol);
+    if (!Rf_isNull(given_headings)) {
+        Rcpp::CharacterVector headings(2);
+        SET_STRING_ELT(headings, 0, STRING_ELT(given_headings, 0));
+        dimnames.attr("names") = headings;
+    }
+    return Rcpp::RObject(dimnames);
+}
+
+// The R list of a likelihood record, with `dimnames` from psi_dimnames set on its psi.
+Rcpp::List make_named_estimation_list(Estimation&& estimation, const Rcpp::RObject& dimnames) {
+    if (Rf_isNull(dimnames)) {
+        return zentroval::r_interface::make_estimation_list(estimation);
+    }
+    Rcpp::NumericMatrix psi = zentroval::r_interface::to_r_matrix(estimation.psi);
+    psi.attr("dimnames") = dimnames;
+    // R holds psi from here on, so the record's copy is let go, as the moment methods leave it.
+    estimation.psi.resize(0, 0);
+    return zentroval::r_interface::make_estimation_list_with_psi(estimation, psi);
+}
+
 }  // namespace
 
 Rcpp::List rcpp_kappa_raw(const Rcpp::IntegerMatrix& ratings, std::string method, std::string weight_type,
@@ -68,13 +106,18 @@
     }
     if (entry->run_into == nullptr) {
         const CategoricalInput input = ri::prepare_categorical_input(ratings, weight_type, values, categories);
-        return ri::finish(entry->run(input, control), ri::make_estimation_list);
+        const Rcpp::RObject dimnames = psi_dimnames(ratings);
+        return ri::finish(entry->run(input, control), [&dimnames](Estimation&& estimation) {
+            return make_named_estimation_list(std::move(estimation), dimnames);
+        });
     }
     // Must outlive the estimator call, since `codes` hands out raw pointers into its table.
     // Declared categories 3, 5, 9 give lowest 3 and table 0, -1, 1, -1, -1, -1, 2, so a rating of
     // 5 reads entry 5 - 3 = 2 and gets index 1.
     const ri::CategoricalLabels labels = ri::prepare_categorical_labels(ratings, weight_type, values, categories);
     Rcpp::NumericMatrix psi = ri::new_r_matrix(ratings.nrow(), zentroval::kCategoricalCoefficients);
+    // The estimator fills the cells only, so the names can be set first. NULL sets none.
+    psi.attr("dimnames") = psi_dimnames(ratings);
     return ri::finish(entry->run_into(labels.codes(ratings), labels.input.weights, ri::psi_storage(psi)),
                       ri::with_psi(psi));
 }
@@ -99,6 +142,8 @@
             ri::make_weight_matrix(input.category_count, ri::utf8_word(weight_types[i]), input.values));
     }
     const zentroval::EmOptions options = ri::parse_em_options(control);
+    // The subjects are the same under every weighting, so all records share these names.
+    const Rcpp::RObject dimnames = psi_dimnames(ratings);
     return ri::finish(zentroval::research::estimate_fiml_many(input.ratings, matrices, options),
                       [&](std::vector<Estimation>&& records) {
                           // Relies on one record per matrix, in matrix order. Repeated weight
@@ -106,7 +151,8 @@
                           Rcpp::List lists(count);
                           Rcpp::CharacterVector names(count);
                           for (R_xlen_t i = 0; i < count; ++i) {
-                              lists[i] = ri::make_estimation_list(records[static_cast<std::size_t>(i)]);
+                              lists[i] = make_named_estimation_list(
+                                  std::move(records[static_cast<std::size_t>(i)]), dimnames);
                               names[i] = weight_types[i];
                           }
                           lists.attr("names") = names;
